The Color Boost tests pin exact flat-image colours in pixel format 0 only, because the flat-image helper has no way to ask for another format. Cancellation of the whole effect is likewise tried in format 0 alone, and a cancelled luma step has no test of its own for which rows stay grey. Please let the helper run in a chosen format, and check full strength, tone-only and cancellation results in the 8-bit formats. Neutral settings, black and white should be checked in all seven formats, and inverting twice should restore the input.

BoostFlat is the helper that gives these tests an exact colour to compare. It takes settings, a colour, a width and a height, and forwards them to RunOnColour with the centre pixel as the place to read. RunOnColour also accepts a pixel format as its last parameter, with a default of 0, but BoostFlat never passes one. Whatever a test asks of BoostFlat is therefore answered for format 0 and for no other format.

That matters because this effect has per-format code. ColorBoostKernel is one body for all working formats, but the luma and inversion steps that it rests on each have code for formats 0 to 6. A mistake in how one of them fits with the blends, such as swapped channels in a three-byte layout, could leave the picture altered in a plausible way. Only an exact expected colour in that format catches this.

The smallest opening is a trailing format parameter on BoostFlat with a default of 0. Calls that give no format keep their meaning, and new calls can name one. I considered calling RunOnColour directly from the new tests, but then each call would have to repeat the kernel pointer and the centre coordinates, which BoostFlat exists to hide.

The shared test header also has ExpectSameInEveryFormat, which looks like a ready answer. It runs the kernel on the colour that the format stores and expects the format 0 result, stored the same way. Color Boost probably breaks that assumption in 16-bit formats at full strength, since its grey mask may be rounded to five or six bits before the blends use it. It also works on a 1 x 1 image, while I want the 50 x 50 flat image that gives the blur some room. So I keep exact full-strength colours to the four 8-bit formats, 0, 1, 5 and 6, and name that set kByteFormats.

Formats without alpha need care in the expected values. A colour with alpha 90 reads back with alpha 255 from formats 1 and 6. Rather than write two expected words for each colour, I add a small function, Stored, which fills one pixel in the format and reads it back. The expectation is then the colour as that format can hold it, and the same line serves formats with and without alpha.

The main input is (200, 100, 50, 90) at strength 1 and brightness 0.5. Its luma is 117, so the inverted mask is 138. The overlay gives (205, 107, 53), and the linear-light blend of that over the input gives 354, 59 and -99, which clamp to (255, 59, 0). Today BoostFlat can confirm this colour only in format 0, where the alpha of 90 stays. With the format parameter it is expected as (255, 59, 0, 90) in formats 0 and 5, and as (255, 59, 0, 255) in formats 1 and 6.

With strength 0 and brightness 1, only the tone table should act, so (64, 128, 192) must become the three table entries at those positions. ComputeBrightnessToneTable supplies the table, so the test carries no copied numbers. All three inputs differ, so a swap of red and blue would show here as well.

For the 16-bit formats I want claims that do not depend on mask precision. Neutral settings are one: strength 0 at brightness 0.5 must return what the format stores, which Stored states exactly. Black and white are the other. The overlay leaves 0 at 0 and 255 at 255 for any mask, and the linear-light blend clamps them back to the same ends. They can therefore be checked at full strength in all seven formats, whatever rounding the mask has been through.

The inversion checks compare one pass against known values, 0x7BDE or 0xFBDE for the word 0x8421 in the 16-bit formats. A second pass is a cheap addition that follows from the operation being 255 minus the channel. It must give 0x8421 again in formats 2, 3 and 4, with bit 15 untouched in the two 1-5-5-5 layouts. In the 8-bit cases it must give back the stored input, alpha included.

Cancellation of the whole kernel is checked today on one 20 x 20 image in format 0. I put both situations inside a loop over the 8-bit formats. A handler that cancels at poll 0 must leave the colour alone, and one that cancels from poll 3 must leave the tone table applied without the blend. The tone table is the same for every format, so I compute it once before the loop. The refusals on an empty buffer do not depend on a format, so they stay after the loop.

The luma step also promises something that the kernel test cannot show, because a cancelled kernel leaves the picture itself only toned. When DesaturateToLuma is cancelled, the rows already done stay grey and the later rows keep their colour. I test it directly on a 4 x 10 image with a handler that cancels from poll 3, and expect the answer 1.

I do not want that test to fix the exact number of grey rows. With one poll after each row it would be four, but one extra poll at the start would make it three, and both keep the promise. So the test counts grey rows from the top and requires more than zero and fewer than ten. It then checks each pixel against the side of that boundary it lies on, so a half-finished row or a grey row further down fails.

The loops use SCOPED_TRACE with the format, as the neighbouring loops do, so a failure says which layout is wrong. The comment at the top of the file should mention that the flat results now reach beyond format 0. What these tests should pin down from here on is the colour each format ends with, since the random-image test can probably tell only that something changed and that alpha survived.

@@ -1,5 +1,6 @@
-// Color Boost: the overlay and linear-light result on a flat image worked by hand, the neutral
-// settings, the per-format luma and inversion steps, progress, cancellation and refusals.
+// Color Boost: the overlay and linear-light result on a flat image worked by hand, in format 0 and
+// then in the other formats, the neutral settings, the per-format luma and inversion steps,
+// progress, cancellation and refusals.
 #include <gtest/gtest.h>
 
 #include "effects/ColorBoostEffect.h"
@@ -16,9 +17,19 @@
   return colourfiltertest::Tone<QVEffectsColorBoostProperties>(strength, brightness);
 }
 
+// The formats with 8 bits per channel: they hold the hand-worked colours exactly.
+constexpr int kByteFormats[] = {0, 1, 5, 6};
+
+// The colour as the format gives it back: opaque without alpha, rounded in 16 bits.
+uint32_t Stored(uint32_t colour, int format) {
+  return effecttest::WordAt(effecttest::Filled(1, 1, colour, format), 0, 0);
+}
+
+// The centre pixel of a flat image after the kernel.
 uint32_t BoostFlat(const QVEffectsColorBoostProperties& settings, uint32_t colour, int w = 50,
-                   int h = 50) {
-  return colourfiltertest::RunOnColour(&ColorBoostKernel, settings, colour, w, h, w / 2, h / 2);
+                   int h = 50, int format = 0) {
+  return colourfiltertest::RunOnColour(&ColorBoostKernel, settings, colour, w, h, w / 2, h / 2,
+                                       format);
 }
 
 TEST(ColorBoost, FlatImageByHand) {
@@ -36,6 +47,27 @@
   // Strength above 1 and NaN are kept in range.
   EXPECT_EQ(BoostFlat(Boost(5.0), Rgb(200, 100, 50)), Rgb(255, 59, 0));
   EXPECT_EQ(BoostFlat(Boost(std::nan("")), Rgb(200, 100, 50)), Rgb(200, 100, 50));
+}
+
+TEST(ColorBoost, FlatImageInEveryFormat) {
+  const uint32_t colour = Rgb(200, 100, 50, 90);
+  uint8_t tone[256];
+  ComputeBrightnessToneTable(1.0, tone);
+  for (int format : kByteFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(BoostFlat(Boost(1.0), colour, 50, 50, format), Stored(Rgb(255, 59, 0, 90), format));
+    EXPECT_EQ(BoostFlat(Boost(0.0, 1.0), Rgb(64, 128, 192), 50, 50, format),
+              Rgb(tone[64], tone[128], tone[192]));
+  }
+  for (int format = 0; format < 7; ++format) {
+    SCOPED_TRACE(format);
+    // Neutral settings give back what the format stores.
+    EXPECT_EQ(BoostFlat(Boost(0.0), colour, 3, 1, format), Stored(colour, format));
+    // Both blends leave black and white where they are, whatever the mask.
+    for (uint32_t end : {Rgb(0, 0, 0), Rgb(255, 255, 255)}) {
+      EXPECT_EQ(BoostFlat(Boost(1.0), end, 50, 50, format), Stored(end, format));
+    }
+  }
 }
 
 TEST(ColorBoost, EveryFormatRunsAndKeepsAlpha) {
@@ -87,6 +119,9 @@
     LImageBuffer other = effecttest::Filled(3, 2, k.in, k.format);
     ASSERT_EQ(InvertColorChannels(other), 0);
     EXPECT_EQ(effecttest::WordAt(other, 0, 0), k.inverted);
+    // A second inversion gives the input back.
+    ASSERT_EQ(InvertColorChannels(other), 0);
+    EXPECT_EQ(effecttest::WordAt(other, 0, 0), Stored(k.in, k.format));
   }
   // 16-bit words: the whole 5-6-5 word flips; 1-5-5-5 keeps bit 15.
   for (int format : {2, 3, 4}) {
@@ -97,6 +132,8 @@
     *word = 0x8421;
     ASSERT_EQ(InvertColorChannels(image), 0);
     EXPECT_EQ(*word, format == 2 ? 0x7BDE : 0xFBDE);
+    ASSERT_EQ(InvertColorChannels(image), 0);
+    EXPECT_EQ(*word, 0x8421);  // and back
     *word = 0xFFFF;
     RecordingHandler progress;
     ASSERT_EQ(DesaturateToLuma(image, progress), 0);
@@ -115,19 +152,43 @@
   EXPECT_EQ(InvertColorChannels(empty), 2);
 }
 
+TEST(ColorBoost, CancelledLumaKeepsTheRowsDone) {
+  const uint32_t colour = Rgb(200, 100, 50, 77);
+  for (int format : kByteFormats) {
+    SCOPED_TRACE(format);
+    LImageBuffer image = effecttest::Filled(4, 10, colour, format);
+    RecordingHandler progress(3);
+    ASSERT_EQ(DesaturateToLuma(image, progress), 1);
+    const uint32_t before = Stored(colour, format);
+    const uint32_t grey = Stored(Rgb(117, 117, 117, 77), format);
+    int done = 0;
+    while (done < 10 && effecttest::WordAt(image, 0, done) == grey) ++done;
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(effecttest::WordAt(image, x, y), y < done ? grey : before);
+      }
+    }
+  }
+}
+
 TEST(ColorBoost, CancellationAndRefusal) {
   const uint32_t colour = Rgb(200, 100, 50);
-  // Cancelled at once: nothing changes.
-  LImageBuffer image = effecttest::Filled(20, 20, colour);
-  RecordingHandler now(0);
-  EXPECT_EQ(ColorBoostKernel(Boost(1.0, 0.8), now, image), 1);
-  EXPECT_EQ(effecttest::WordAt(image, 3, 3), colour);
-  // Cancelled in the luma step: the tone table stays applied, the blend never runs.
   uint8_t tone[256];
   ComputeBrightnessToneTable(0.8, tone);
-  RecordingHandler later(3);
-  EXPECT_EQ(ColorBoostKernel(Boost(1.0, 0.8), later, image), 1);
-  EXPECT_EQ(effecttest::WordAt(image, 3, 3), Rgb(tone[200], tone[100], tone[50]));
+  for (int format : kByteFormats) {
+    SCOPED_TRACE(format);
+    // Cancelled at once: nothing changes.
+    LImageBuffer image = effecttest::Filled(20, 20, colour, format);
+    RecordingHandler now(0);
+    EXPECT_EQ(ColorBoostKernel(Boost(1.0, 0.8), now, image), 1);
+    EXPECT_EQ(effecttest::WordAt(image, 3, 3), colour);
+    // Cancelled in the luma step: the tone table stays applied, the blend never runs.
+    RecordingHandler later(3);
+    EXPECT_EQ(ColorBoostKernel(Boost(1.0, 0.8), later, image), 1);
+    EXPECT_EQ(effecttest::WordAt(image, 3, 3), Rgb(tone[200], tone[100], tone[50]));
+  }
   LImageBuffer empty;
   RecordingHandler quiet;
   EXPECT_EQ(ApplyColorBoostEffect(quiet, empty, Boost(1.0)), 2);
